A message whose text is wider than the 128-pixel screen is cut off at the right edge of the message bar, and the rest of it can never be read. Messages may be much longer than one row holds, and the part that is lost is often the part that matters, such as the reason at the end.

While such a message is up, its text should move left so that both its beginning and its end are seen. How long a message stays, the bar's size and colours, and messages that already fit should remain as they are.

The plain message bar draws `app.message_text` at x = 1 and at `122 + u`, where `u` is how far the bar has slid. The x coordinate is a constant. The page is 128 pixels wide, so 127 columns are left for the text, and whatever lies beyond them falls off the right edge for as long as the bar is up. `set_message` copies the text with `snprintf` into a fixed buffer and never looks at its width, so nothing warns the caller either.

Take a text 160 pixels wide that is set at time 10000 for 1900 ms. Today it is drawn at x = 1 at time 10400, at 10950 and at 11500 alike, so its last 33 columns never appear. I want the text to start at x = 1, travel left by exactly those 33 pixels, and rest there before the bar leaves.

A second row of text would be the other way to show more. The filled strip runs from `121 + u` to `127 + u`, which is one row of text, so a second row means a taller bar over more of the cart's picture, and a longer text would still need a third. Cutting the text with an ellipsis would only admit the loss. Moving the text keeps the bar as it is and works for any length.

I also considered keeping long messages up for longer. The header promises that `show_notice` shows the bar for exactly the given milliseconds and that `show_message` shows it for 400 plus the extra, and carts and captures choose those times themselves. I therefore leave `app.message_end` as it is and fit the travel into the time given. The price is that a very long text in a very short message passes too fast to read. That is still no worse than losing its end, and the caller can ask for more time.

The travel needs to know when the message began. For a sliding bar `app.message_start` holds that time, but the comment in `set_message` says that a start of 0 marks a bar that does not slide, so the notices carry no start time. Giving them one would make them slide. I record the time in a file-level `message_set_t` whenever a message is set, and use it only when `app.message_start` is 0. `set_message` then takes the clock once and derives `app.message_end` from the same value.

The text should not move from the first millisecond, because the reader's eye has to find its beginning, and the end needs a moment too. I let it rest 400 ms on each side, or a quarter of the message's time when that is less. For 1900 ms the quarter is 475, so the rest is 400 and 1100 ms remain for the travel. For 400 ms the rest is 100 and the travel 200. At least about half of the time is always left for the movement, so the travel length is positive for any message that is up, and dividing by it is safe.

With those numbers the example runs as follows. The travel starts at 10400. At 10950, 550 ms have passed, and 33 * 550 / 1100 truncates to 16, so the text is drawn at x = -15. From 11500 on the scroll stays at 33 and the text is drawn at x = -32, which puts its last column in page column 127. The product is computed in 64 bits, so neither the width nor the duration can overflow it.

Drawing with the right x is not enough, because `quon_main_draw` returns early when `screen_dirty` is clear and both the bar offset and the tint equal what was last composed. A bar at rest has a constant offset, so a pass without a machine frame would leave the text where it was. The scroll therefore joins that comparison, with `composed_scroll` remembered beside `composed_bar`. When no bar is up the scroll is 0, which is also the initial value, so idle passes still return early.

The wake time has the same blind spot. `next_wake_time` takes the earlier of the next frame and `message_bar_next_change`, and the latter knows only the slide. Frames would usually wake the loop often enough to show some movement, but its pace would depend on them. I add the time of the text's next pixel as a third candidate. In the example at 10400 the first pixel needs 34 ms, because 33 * 33 is 1089 and falls short of 1100 while 33 * 34 reaches it, so the candidate is 10434.

I do not fold this into `message_bar_next_change` or `message_bar_offset`. Both are declared in the header, and the shell's tests check that the offset really differs at the time the former returns. A pixel of text movement does not change the offset, so that check would fail for a long message. The two new queries stay static, and the public functions keep their meaning.

A long text in a short message can move more than a pixel per millisecond, and waking for each of those would recompose the picture far more often than anyone can see. I make the text ask for a wake no sooner than 20 ms ahead. Since the position is computed from the time and not accumulated, a late pass simply shows a larger step and nothing drifts. A pass that comes sooner for another reason still picks up the current position.

Some cases need care. Once the message has ended, the overflow is reported as 0, so the scroll is 0 and no wake is requested. The same holds while `mivo3_font_pod` is null, since a width cannot be measured without the font. The width is measured from `app.message_text` at each query instead of being stored when the message is set, so a message set before the font is loaded is still handled. The two devkit texts return from `draw_message_bar` with their own panel before the plain bar is reached, so their drawing does not change.

One assumption remains to be checked: `quon_draw_text_ex` now receives a negative x. The bitmaps carry a clip, and the text drawing probably honours it on the left as it does on the right, but a test that draws a scrolled text should confirm it.

Tests should draw one overlong message early, halfway and late, and compare where its first and last characters land. They should also confirm that a text which fits produces the same page at any time while the bar rests, that a still notice scrolls without sliding, and that `app.message_end` is the same for a long and a short text. The comments that list what triggers a new composition or a wake have to mention the text as well.

@@ -5,9 +5,9 @@
  * once. quon_main_update runs update_pass, which executes a pending command, adds 16.16 frame
  * credit and runs at most one machine frame or paused frame; it then sets the next wake time from
  * the credit and the message bar. quon_main_draw recomposes the 128x128 picture only when
- * screen_dirty is set or the bar offset or Shift tint differs from what was last composed. The
- * hooks installed by shell_install_hooks let the storage, button, run and API layers reach this
- * state.
+ * screen_dirty is set or the bar offset, text scroll or Shift tint differs from what was last
+ * composed. The hooks installed by shell_install_hooks let the storage, button, run and API layers
+ * reach this state.
  */
 #include "shell/shell.h"
 
@@ -64,11 +64,18 @@
 // The picture needs composing again: since the last composition a machine
 // frame ran, a command ran, a message came, or the pause menu or key screen
 // was closed. What moves with time or keys alone (the message bar sliding,
-// the pause menu's tint under Shift) is checked when drawing, against what
-// the last composition showed.
+// a long message's text travelling, the pause menu's tint under Shift) is
+// checked when drawing, against what the last composition showed.
 static bool screen_dirty = true;
 // -1 is the offset message_bar_offset gives when no bar is shown.
 static int32_t composed_bar = -1;
+// Pixels by which the message text had moved left.
+static int32_t composed_scroll = 0;
+
+// When the current message was set. app.message_start does not tell it for a bar that stands
+// still, where it is 0.
+static int32_t message_set_t = 0;
+
 static bool composed_tint = false;
 
 void blit_mivo3_back_page_to_mivo3_screen(bool apply_mode, int32_t mode) {
@@ -164,7 +171,8 @@
     std::snprintf(app.message_text, sizeof app.message_text, "%s", text ? text : "");
     app.message_start = start;
     // A start of 0 marks a bar that does not slide; see message_bar_offset.
-    app.message_end = quon_get_time() + duration;
+    message_set_t = quon_get_time();
+    app.message_end = message_set_t + duration;
     app.message_colour = app.message_colour == 15 ? 7 : 15;
 }
 
@@ -210,6 +218,58 @@
     for (; t < app.message_end; t++)
         if (message_bar_offset(t) != u) return t;
     return app.message_end;
+}
+
+// A text wider than the bar travels left while the message is up, so that its end is seen too. The
+// travel is fitted into the message's own time, which it never lengthens.
+
+// Where the text begins in the plain bar; the page columns from here on can show it.
+static constexpr int32_t MESSAGE_TEXT_X = 1;
+// The text rests this long before and after its travel, or a quarter of the message's time when
+// that is less.
+static constexpr int32_t MESSAGE_REST_MS = 400;
+// The travel alone asks for a new picture no sooner than this, the pace of a sliding bar.
+static constexpr int32_t MESSAGE_REDRAW_MS = 20;
+
+struct message_travel {
+    int32_t overflow = 0;  // pixels to travel, 0 when the text fits or no message is up
+    int32_t start = 0;     // time at which the text begins to move
+    int32_t length = 0;    // milliseconds it moves for
+};
+
+static message_travel find_message_travel(int32_t now) {
+    message_travel travel;
+    if (now >= app.message_end || !mivo3_font_pod) return travel;
+    const int32_t overflow =
+        quon_get_text_width(app.message_text, mivo3_font_pod) - (128 - MESSAGE_TEXT_X);
+    if (overflow <= 0) return travel;
+    const int32_t begin = app.message_start != 0 ? app.message_start : message_set_t;
+    const int32_t shown = app.message_end - begin;
+    const int32_t rest = std::min(MESSAGE_REST_MS, shown / 4);
+    travel.overflow = overflow;
+    travel.start = begin + rest;
+    travel.length = shown - 2 * rest;
+    return travel;
+}
+
+// How many pixels the text has moved left at time now. A text 160 pixels wide, shown for 1900 ms,
+// rests 400 ms, moves 33 pixels in 1100 ms and rests again.
+static int32_t message_scroll(int32_t now) {
+    const message_travel travel = find_message_travel(now);
+    if (travel.overflow == 0) return 0;
+    const int32_t elapsed = std::clamp(now - travel.start, 0, travel.length);
+    return int32_t(int64_t(travel.overflow) * elapsed / travel.length);
+}
+
+// When the text next needs drawing at another place (INT32_MAX: it has no further to go).
+static int32_t message_scroll_next_redraw(int32_t now) {
+    const message_travel travel = find_message_travel(now);
+    const int32_t scroll = message_scroll(now);
+    if (scroll >= travel.overflow) return INT32_MAX;
+    // The smallest elapsed time whose truncated share of the travel reaches the next pixel.
+    const int64_t elapsed =
+        (int64_t(scroll + 1) * travel.length + travel.overflow - 1) / travel.overflow;
+    return std::max(travel.start + int32_t(elapsed), now + MESSAGE_REDRAW_MS);
 }
 
 void draw_message_bar(quon_bitmap* page, int32_t now) {
@@ -231,7 +291,9 @@
     }
     // The plain bar spans the whole width.
     shell_fill_rect(page, 0, 121 + u, 128, 127 + u, 8);
-    quon_draw_text_ex(page, app.message_text, mivo3_font_pod, 1, 122 + u, QUON_TEXT_COLOURISE,
+    // A text too long for it starts left of the page once it has begun to travel.
+    const int32_t text_x = MESSAGE_TEXT_X - message_scroll(now);
+    quon_draw_text_ex(page, app.message_text, mivo3_font_pod, text_x, 122 + u, QUON_TEXT_COLOURISE,
                       uint32_t(app.message_colour));
 }
 
@@ -1051,8 +1113,8 @@
     return quon_state.frame_paused || app.pause_mode ? 30 : pstate.current_fps;
 }
 
-// When the next update has work: the next machine frame falls due or the
-// message bar moves. Owed work, and what steps once per update (a pending
+// When the next update has work: the next machine frame falls due, or the
+// message bar or its text moves. Owed work, and what steps once per update (a pending
 // command, the glitch test, the sound resuming after a pause), does not wait.
 static int32_t next_wake_time(int32_t now) {
     const int32_t audio = quon_state.audio_pause_state.load(std::memory_order_relaxed);
@@ -1062,7 +1124,9 @@
     // The credit was last updated at last_t, so the due time counts from there. A frame more than
     // a second away is capped at a wake one second from now.
     const int32_t frame = due > 1000 ? now + 1000 : last_t + due;
-    return std::min(frame, message_bar_next_change(now));
+    // A bar at rest can still have a long text travelling in it, so both are asked.
+    const int32_t message = std::min(message_bar_next_change(now), message_scroll_next_redraw(now));
+    return std::min(frame, message);
 }
 
 int quon_main_update() {
@@ -1087,7 +1151,8 @@
     const int32_t now = quon_get_time();
     const int32_t bar = message_bar_offset(now);
     const bool tint = app.pause_mode && quon_get_key_state(SDL_SCANCODE_LSHIFT) != 0;
-    if (!screen_dirty && bar == composed_bar && tint == composed_tint) return 0;
+    const int32_t scroll = message_scroll(now);
+    if (!screen_dirty && bar == composed_bar && scroll == composed_scroll && tint == composed_tint) return 0;
     clear_bitmap(quon_back_page);
 
     // With an overlay and the shell stopped, only key configuration draws; the kiosk overlay draws
@@ -1119,6 +1184,7 @@
     draw_message_bar(quon_back_page, now);
     screen_dirty = false;
     composed_bar = bar;
+    composed_scroll = scroll;
     composed_tint = tint;
 
     // Reported to the run layer through draw_ms_hook.
